The airspeed gauge tests cover dials in knots and dials in statute miles unevenly. The drum and tape values are checked on dials in miles only, so a dial in knots that wrongly got the miles conversion would pass. Needles on dials in miles are checked at a single speed per dial, which does not fix the slope of the scale. Nothing confirms that the Mach limit speed stays in knots when the dial is in miles. Please cover these cases, keep the existing checks, and state the unit and the speed together when a test feeds a dial.

The indicated airspeed in flt[0].v_ind_kts is in knots whichever unit the dial uses, and veh[0].asi_is_kts selects the unit. A gauge in miles therefore has to convert the speed and a gauge in knots must leave it alone. These are two separate ways to go wrong, and a test in one unit catches only one of them. DigitalDialsRollTheirDrumsAndTapesGetTheirValues starts by setting asi_is_kts to 0, so it guards the conversion but says nothing about a dial that should not convert.

The needle test does use both units, but thinly. In miles it has type 74 at 120 and type 80 at 110. One point on the type 80 dial does not determine a straight scale, because a wrong start and a wrong span can compensate each other at 110. Its expected angle, 330 * (110 - 40) / (210 - 40), is about 135.9 degrees and already assumes a scale from 40 to 210. Two further points on the same line make that assumption a real check: 57 mph must give 33 degrees and 210 mph must give 330.

The numbers show what the extra points are worth. For 57 mph the global receives about 49.5 kt. If the gauge forgot to convert the speed but kept its miles scale, the needle would stand near 18.5 degrees instead of 33. For type 74 the preset law takes the dial's own number, as the remark about 120 mph says, so 40 mph must give 30 degrees and 200 mph must give 320. Today none of these four speeds is tried on a dial in miles.

I leave out the exact low end, 40 mph on type 80. The expected angle there is 0, and the speed is divided by con.nm_to_sm before the gauge multiplies it back. A rounding error just below zero could be folded by gt_deg to almost 360 and fail a correct gauge. 57 mph sits close enough to the low end to pin the start of the scale without that hazard.

For drums and tapes in knots I prefer a separate test to a unit loop around the existing one. The existing test states its expectations in miles, and looping it would mean recomputing them per pass and rewriting a body that is fine as it is. The new test feeds 100 kt to types 77, 79, 81, 83, 85 and 87 and expects 100 as the third recorded argument. A stray conversion would hand over about 115.1, far outside the tolerance of 1e-3. Type 88 must still receive the Mach number, 0.6.

Setting the unit and the speed is one decision, so it belongs in one fixture helper, set_airspeed. It takes the unit and the number the dial should read, and it does the division that the needle loop now does inline. With v = 120 and a dial in miles it stores about 104.3 kt, exactly as the loop does at present, so the existing needle cases keep their input. The explanation that the global is always in knots moves to the helper, and the loop keeps only its worked example.

The maximum-speed test computes a limit of about 140 kt from Mmo, the speed of sound and the density ratio, and checks it through a needle. I add a direct check on gauge_mmo_kts with the dial switched to miles, because its header defines the result as knots. The result must still be about 140, while a conversion slipped into it would give about 161. I set the unit back to knots straight afterwards, so the Mach dial checks that follow run under the same setting as before. I do not assert where the limit needle stands on a dial in miles, since how the drawing code converts it still has to be checked.

Nothing outside the tests changes, and no expectation is loosened. The new drum test clears panel_calls.calls before each drawing and requires exactly one call of the named routine, so a call left over from the previous type cannot satisfy it. Each comparison there also prints the type, which is enough to find the failing row.

@@ -29,6 +29,13 @@
     }
     // alert_trial outlives the fixture; left at 1 it would keep later tests in trial mode.
     void TearDown() override { alert_trial = 0; }
+    // Sets the dial's unit, knots or else statute miles per hour, and the airspeed at which a dial
+    // in that unit reads v. The global is in knots even for a dial in miles.
+    static void set_airspeed(int is_kts, float v)
+    {
+        veh[0].asi_is_kts = is_kts;
+        flt[0].v_ind_kts = is_kts ? v : v / con.nm_to_sm;
+    }
     // Needle angles by frame of the current slot's gauge.
     static std::map<int, float> needles()
     {
@@ -87,19 +94,21 @@
     } cases[] = {
         {74, 1, 120, 206},
         {74, 0, 120, 206},  // 120 mph feeds the same law
+        {74, 0, 40, 30},
+        {74, 0, 200, 320},
         {80, 1, 120, 198},
         {85, 1, 30, 0},
         {85, 1, 180, 330},
         {80, 0, 110, 330.0f * (110 - 40) / (210 - 40)},
+        {80, 0, 57, 33},  // a tenth of the way from 40 to 210
+        {80, 0, 210, 330},
     };
     // Without a Mach limit there is no second needle, which the size of 1 below relies on.
     veh[0].Mmo = 0.0f;
     for (const Case& c : cases) {
         ins_type = c.type;
-        veh[0].asi_is_kts = c.kts;
-        // The input is in knots even for a dial in miles: 120 mph goes in as about 104.3 kt and
-        // must read as 120 again.
-        flt[0].v_ind_kts = c.kts ? c.v : c.v / con.nm_to_sm;
+        // 120 mph goes in as about 104.3 kt and must read as 120 again.
+        set_airspeed(c.kts, c.v);
         const auto n = needles();
         ASSERT_EQ(n.size(), 1u) << c.type;
         EXPECT_NEAR(n.at(0), c.ang, 0.1f) << c.type << " at " << c.v;
@@ -125,12 +134,44 @@
     // The 140 kt lie 110 above the dial's start at 30, and 2.2 degrees a knot make that about 242
     // degrees.
     EXPECT_NEAR(n.at(1), 330.0f * (kts - 30.0f) / 150.0f, 0.1f);
+    // the limit speed itself stays in knots when the dial is in miles
+    veh[0].asi_is_kts = 0;
+    EXPECT_NEAR(gauge_mmo_kts(), kts, 0.1f);
+    veh[0].asi_is_kts = 1;
     // the Mach dial reads Mach numbers
     ins_type = 86;
     flt[0].Mach = 0.45f;
     n = needles();
     EXPECT_NEAR(n.at(0), 330.0f * 0.45f / 0.9f, 0.1f);
     EXPECT_NEAR(n.at(1), 330.0f * 0.8f / 0.9f, 0.1f);
+}
+
+TEST_F(GaugeAsi, DrumsAndTapesOfDialsInKnotsGetKnots)
+{
+    // A value converted to miles by mistake would be about 115.
+    set_airspeed(1, 100.0f);
+    flt[0].Mach = 0.6f;
+    struct Case {
+        int type;
+        const char* routine;
+        float v;
+    } cases[] = {
+        {77, "plot_solid_0_10_vert", 100},
+        {79, "plot_solid_0_10_vert", 100},
+        {81, "plot_solid_0_10_vert", 100},
+        {83, "plot_solid_0_10_vert", 100},
+        {85, "plot_solid_0_10_vert", 100},
+        {87, "plot_solid_tape_vert", 100},
+        {88, "plot_solid_tape_vert", 0.6f},
+    };
+    for (const Case& c : cases) {
+        panel_calls.calls.clear();
+        ins_type = c.type;
+        fb_capture([] { update_eng_asi(0, 0); });
+        const auto calls = panel_calls.named(c.routine);
+        ASSERT_EQ(calls.size(), 1u) << c.type;
+        EXPECT_NEAR(calls[0].args[2], c.v, 1e-3f) << c.type;
+    }
 }
 
 TEST_F(GaugeAsi, DigitalDialsRollTheirDrumsAndTapesGetTheirValues)
